The registry script tests bury their cases in repeated boilerplate. Each ordinary get or set is spelled out as a quoted Lua return statement, each callback registration repeats the same file, function and line arguments, and each check for a callback's error text repeats the same search and failure output. Make these tests read as path, value and expected result, so that a reader can compare cases quickly and add one without copying plumbing. The scripts that run and the checks on them must stay the same, and a failed error-text check must still show which path it concerns and what the script returned.

The cases in this fixture are simple: set a path to a value, read a path back, or set a path and expect an error. The present lines hide that shape. To see that '/s/float' takes 2.5 and returns true, I have to read past Run, an opening quote, the word return, the Lua function name and its single-quoted path. The same wrapping surrounds 22 calls in the tests, and only the path, the value and the expected text differ.

The cause is that the fixture offers just one way to reach the script, which is Run with an arbitrary function body. That is the right primitive, because it handles the conversion of nil, booleans, numbers and texts in one place. It is too low a level for the common case, though, so every test rebuilds the same body by hand. I want a thin layer over Run and no second route into the interpreter.

I add two fixture methods named RegGet and RegSet, after the script functions they call. RegGet takes the path and builds the return statement around it. RegSet takes the path and the value, and both return whatever Run returns. Keeping the script names means that a reader who knows the pair under test needs no new vocabulary, and the expected texts "true", "false" and "nil" stay as they are.

The type of RegSet's value parameter needs some care. Overloads for bool, double and const char* look tidier at the call site, but they have to format numbers back into Lua source. The first test depends on the spelling: 2.0 is written with its decimal point precisely to show that a whole number written that way is still stored as an int. A formatter could easily print it as 2, and the case would then say less than it does today.

So the value is passed as Lua source text. RegSet("/s/int", "2.0") produces "return RegSet('/s/int', 2.0)", which is character for character the body that the present line passes to Run. A text value brings its own quotes: RegSet("/s/text7", "'7'") produces "return RegSet('/s/text7', '7')", again identical to the present body. The number 7 and the text '7' therefore stay distinct, and that distinction is the point of the case. The comment on the methods states this rule.

Source text also covers the values that no C++ overload expresses well. The table case passes "{}", and the check still expects "false". The large number passes "1e12" and the lowest int passes "-2147483648", so Lua parses the same tokens as before. With typed arguments, the last one would raise the usual question of how C++ reads 2147483648 before the minus sign is applied, which has nothing to do with the registry.

One call keeps using Run directly. The bad-path check passes a table as the path, RegGet({}), and the new RegGet always puts single quotes around its path. Adding an option for unquoted paths to serve one case would make the common calls harder to understand. That line is a genuinely unusual script, and its full spelling shows as much.

The error checks are the second repetition. Four times the tests store the result of a set, search it for a text, compare the position with std::string::npos and stream the result for diagnosis. I put that into ExpectSetError, which takes the path, the value and the expected text. The set of '/e/cpp' to 2 becomes one line that names "registry callback: boom", and the locals refused and thrown are no longer needed in either test.

Moving an expectation into a shared method has a known cost: googletest then reports the line inside the method, whichever test called it. Suppose the script returned "true" for '/e/lua' instead of an error. The present check fails at its own line and prints "true". The new one fails at the shared line, so I add SCOPED_TRACE(path), and the report then carries '/e/lua' together with the returned "true". The four calls use four different paths, so the path alone identifies the case. A macro would keep the line number, but it is a heavier tool than this needs.

The check itself stays a substring search. I considered also requiring the "error: " prefix in the same place, but that is a different assertion and does not belong in a cleanup. The long exception text does not go through ExpectSetError either, because that case compares the end of the message with an exact string and needs the whole result. It keeps its local cut and only obtains it through RegSet.

Callback registration is the third repetition. All eight registrations end in __FILE__, "test" and __LINE__, which pushes some of them onto a second line and draws the eye away from the callback. The fixture gets an AddCallback method that takes the path, the function and the user pointer, with the user defaulting to nullptr. The three callbacks that throw a C++ exception ignore their user, so they can now omit it.

The recorded line does change: every callback registered through this method carries the method's own line instead of the line in the test. Registry keeps that place as a tag for diagnosis, and no check in these tests reads it. Passing the line as an extra argument would bring back the very clutter I am trying to remove, so I accept the loss and say so in the comment.

Function identity matters for the removal check, because RemoveCallback matches on function, user and path. The lambda count captures nothing, so it converts to a plain function pointer. Both the new AddCallback and the later RemoveCallback receive the result of that same conversion, so they agree on the pointer. The parameter is therefore typed as Registry::CallbackFunction. A template parameter would gain nothing, and std::function would not fit what the registry accepts.

No new test is needed, since the existing cases exercise each helper: RegGet through "2", "2.5" and "nil", RegSet through both outcomes, and ExpectSetError through Lua errors and C++ exceptions. What I have to preserve is the order. The registration on '/e' must stay after the two failing ones, because the check that later is 0 concerns a notification that ended before reaching count. The nested cases likewise keep their registrations before the sets, and the checks that '/n/lua' and '/n/cpp' hold 5 still follow those sets.

@@ -51,41 +51,66 @@
         return result;
     }
 
+    // The script pair's ordinary calls. The path is quoted here; value is Lua source, so a text
+    // brings its own quotes.
+    std::string RegGet(const std::string& path) { return Run("return RegGet('" + path + "')"); }
+    std::string RegSet(const std::string& path, const std::string& value)
+    {
+        return Run("return RegSet('" + path + "', " + value + ")");
+    }
+
+    // Sets path to value from the script and expects an error that contains text.
+    void ExpectSetError(const std::string& path, const std::string& value, const std::string& text)
+    {
+        // A failure is reported at the line below for every caller, so the trace names the path.
+        SCOPED_TRACE(path);
+        const std::string result = RegSet(path, value);
+        EXPECT_NE(result.find(text), std::string::npos) << result;
+    }
+
+    // Registers fn on the global registry. The place recorded for diagnosis is this line for every
+    // callback; no test reads it.
+    static void AddCallback(const std::string& path, Registry::CallbackFunction fn,
+                            void* user = nullptr)
+    {
+        g_registry->AddCallback(path, fn, user, __FILE__, "test", __LINE__);
+    }
+
     Lua lua{0, nullptr};
 };
 
 TEST_F(RegistryScript, SetsEachTypeAndReadsItBack)
 {
     // A whole number is stored as an int even when written as 2.0, while 2.5 is stored as a float.
-    EXPECT_EQ(Run("return RegSet('/s/int', 2.0)"), "true");
+    EXPECT_EQ(RegSet("/s/int", "2.0"), "true");
     EXPECT_EQ(g_registry->FindKey("/s/int", false)->GetType(), RegistryKey::TYPE_INT);
-    EXPECT_EQ(Run("return RegSet('/s/float', 2.5)"), "true");
+    EXPECT_EQ(RegSet("/s/float", "2.5"), "true");
     EXPECT_EQ(g_registry->Get<float>("/s/float"), 2.5f);
     // A text holding a number can still be read as an s32.
-    EXPECT_EQ(Run("return RegSet('/s/text7', '7')"), "true");
+    EXPECT_EQ(RegSet("/s/text7", "'7'"), "true");
     EXPECT_EQ(g_registry->Get<s32>("/s/text7"), 7);
-    EXPECT_EQ(Run("return RegSet('/s/flag', true)"), "true");
-    EXPECT_EQ(Run("return RegSet('/s/name', 'tessela')"), "true");
+    EXPECT_EQ(RegSet("/s/flag", "true"), "true");
+    EXPECT_EQ(RegSet("/s/name", "'tessela'"), "true");
     // A table is not a storable value, so RegSet returns false.
-    EXPECT_EQ(Run("return RegSet('/s/table', {})"), "false");
-    EXPECT_EQ(Run("return RegSet('/x', 1)"), "false") << "no key directly under the root";
+    EXPECT_EQ(RegSet("/s/table", "{}"), "false");
+    EXPECT_EQ(RegSet("/x", "1"), "false") << "no key directly under the root";
 
-    EXPECT_EQ(Run("return RegGet('/s/int')"), "2");
-    EXPECT_EQ(Run("return RegGet('/s/float')"), "2.5");
-    EXPECT_EQ(Run("return RegGet('/s/flag')"), "true");
-    EXPECT_EQ(Run("return RegGet('/s/name')"), "tessela");
-    EXPECT_EQ(Run("return RegGet('/s/none')"), "nil");
+    EXPECT_EQ(RegGet("/s/int"), "2");
+    EXPECT_EQ(RegGet("/s/float"), "2.5");
+    EXPECT_EQ(RegGet("/s/flag"), "true");
+    EXPECT_EQ(RegGet("/s/name"), "tessela");
+    EXPECT_EQ(RegGet("/s/none"), "nil");
 }
 
 TEST_F(RegistryScript, HugeWholeNumbersAreNotWrappedIntoInts)
 {
     // 1e12 does not fit an s32, so it is stored as a float instead of wrapping.
-    EXPECT_EQ(Run("return RegSet('/s/big', 1e12)"), "true");
+    EXPECT_EQ(RegSet("/s/big", "1e12"), "true");
     const RegistryKey* key = g_registry->FindKey("/s/big", false);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetType(), RegistryKey::TYPE_FLOAT);
     EXPECT_FLOAT_EQ(key->GetFloat(), 1e12f);
-    EXPECT_EQ(Run("return RegSet('/s/low', -2147483648)"), "true");
+    EXPECT_EQ(RegSet("/s/low", "-2147483648"), "true");
     // The lowest s32 still fits and stays an int. It is written as a subtraction because
     // 2147483648 alone is not an int literal.
     EXPECT_EQ(g_registry->Get<s32>("/s/low"), -2147483647 - 1);
@@ -97,8 +122,8 @@
     EXPECT_EQ(Run("return RegGet({})").rfind("error: ", 0), 0u);
     // With no registry, reads give nil and writes give false, without an error.
     g_registry = nullptr;
-    EXPECT_EQ(Run("return RegGet('/s/int')"), "nil");
-    EXPECT_EQ(Run("return RegSet('/s/int', 1)"), "false");
+    EXPECT_EQ(RegGet("/s/int"), "nil");
+    EXPECT_EQ(RegSet("/s/int", "1"), "false");
 }
 
 // A callback's script error and a callback's exception each reach the script as its error, with
@@ -109,25 +134,23 @@
     // Counts its calls through user. Registered on "/e", it fires when a key below it is set, as
     // "/e/other" shows.
     auto count = [](void* user, const std::string&, RegistryKey*) { ++*static_cast<int*>(user); };
-    g_registry->AddCallback("/e/lua", [](void* user, const std::string&, RegistryKey*) {
+    AddCallback("/e/lua", [](void* user, const std::string&, RegistryKey*) {
         // luaL_error raises on the script's state, passed as user, from inside the registry's
         // notification.
         luaL_error(static_cast<lua_State*>(user), "refused by the callback");
-    }, lua.GetState(), __FILE__, "test", __LINE__);
-    g_registry->AddCallback("/e/cpp", [](void*, const std::string&, RegistryKey*) {
+    }, lua.GetState());
+    AddCallback("/e/cpp", [](void*, const std::string&, RegistryKey*) {
         throw std::runtime_error("boom");
-    }, nullptr, __FILE__, "test", __LINE__);
-    g_registry->AddCallback("/e", count, &later, __FILE__, "test", __LINE__);
+    });
+    AddCallback("/e", count, &later);
 
-    const std::string refused = Run("return RegSet('/e/lua', 1)");
-    EXPECT_NE(refused.find("refused by the callback"), std::string::npos) << refused;
-    const std::string thrown = Run("return RegSet('/e/cpp', 2)");
+    ExpectSetError("/e/lua", "1", "refused by the callback");
     // A C++ exception reaches the script as an error prefixed "registry callback: ".
-    EXPECT_NE(thrown.find("registry callback: boom"), std::string::npos) << thrown;
+    ExpectSetError("/e/cpp", "2", "registry callback: boom");
     EXPECT_EQ(later, 0) << "a failed callback ends the notification";
     EXPECT_EQ(g_registry->Get<s32>("/e/cpp"), 2) << "the value itself was set";
 
-    EXPECT_EQ(Run("return RegSet('/e/other', 4)"), "true");
+    EXPECT_EQ(RegSet("/e/other", "4"), "true");
     EXPECT_EQ(later, 1);
     // No call is left counted as running: a removal from another thread returns.
     bool removed = false;
@@ -145,29 +168,25 @@
         // Sets the key named by user, so setting an outer key triggers the failing inner callback.
         g_registry->SetInt(static_cast<const char*>(user), 5);
     };
-    g_registry->AddCallback("/n/outer-lua", setInner, const_cast<char*>("/n/lua"), __FILE__, "test",
-                            __LINE__);
-    g_registry->AddCallback("/n/outer-cpp", setInner, const_cast<char*>("/n/cpp"), __FILE__, "test",
-                            __LINE__);
-    g_registry->AddCallback("/n/lua", [](void* user, const std::string&, RegistryKey*) {
+    AddCallback("/n/outer-lua", setInner, const_cast<char*>("/n/lua"));
+    AddCallback("/n/outer-cpp", setInner, const_cast<char*>("/n/cpp"));
+    AddCallback("/n/lua", [](void* user, const std::string&, RegistryKey*) {
         luaL_error(static_cast<lua_State*>(user), "inner refused");
-    }, lua.GetState(), __FILE__, "test", __LINE__);
-    g_registry->AddCallback("/n/cpp", [](void*, const std::string&, RegistryKey*) {
+    }, lua.GetState());
+    AddCallback("/n/cpp", [](void*, const std::string&, RegistryKey*) {
         throw std::runtime_error("inner boom");
-    }, nullptr, __FILE__, "test", __LINE__);
-    g_registry->AddCallback("/n/long", [](void*, const std::string&, RegistryKey*) {
+    });
+    AddCallback("/n/long", [](void*, const std::string&, RegistryKey*) {
         throw std::runtime_error("<" + std::string(1000, 'x') + ">");
-    }, nullptr, __FILE__, "test", __LINE__);
+    });
 
-    const std::string refused = Run("return RegSet('/n/outer-lua', 1)");
-    EXPECT_NE(refused.find("inner refused"), std::string::npos) << refused;
-    const std::string thrown = Run("return RegSet('/n/outer-cpp', 1)");
-    EXPECT_NE(thrown.find("registry callback: inner boom"), std::string::npos) << thrown;
+    ExpectSetError("/n/outer-lua", "1", "inner refused");
+    ExpectSetError("/n/outer-cpp", "1", "registry callback: inner boom");
     // Both inner values were stored before their callbacks failed.
     EXPECT_EQ(g_registry->Get<s32>("/n/lua"), 5);
     EXPECT_EQ(g_registry->Get<s32>("/n/cpp"), 5);
 
-    const std::string cut = Run("return RegSet('/n/long', 1)");
+    const std::string cut = RegSet("/n/long", "1");
     // The thrown text is "<", then 1000 x, then ">". Its first 255 bytes are "<" and 254 x, so the
     // message must end with those after the prefix, and the rest, including ">", is gone.
     const std::string start = "registry callback: <" + std::string(254, 'x');
